When the champion's Calcutta is settled and no player range of the payout table holds the registrations, the program shows its message but awards prizes all the same. It takes the amounts of whichever settlement was published last, possibly another tournament's, and writes them over the prizes on the buyers' slots. The champion line can then quote such an amount too.

A settlement that finds no range, or that fails, should leave the slots' prizes untouched and give no champion line. The message, the result of GetCalcutta() and the published figures should stay as they are. A valid settlement with a zero pool must still be awarded.

settleChampionCalcutta() does its work in two steps. It calls GetCalcutta(), which settles the open tournament and publishes the place prizes in the context, and then it passes the claim from awardPlaces(8) to the winner's line. The two steps are connected only through the context, because settleChampionCalcutta() ignores the result of GetCalcutta().

That is where the problem lies. When settle() reports no range, GetCalcutta() shows NoCalcuttaRangeText, returns 0 and deliberately leaves CalcPlacePrize and CalcPlacePct as they were. If something throws inside its guard before the assignments, the same state results, because guard() reports the failure and carries on. In both cases awardPlaces() runs next and takes the published figures as if they had just been computed.

What it finds there depends on what ran earlier. If another tournament was settled in the same run, the figures belong to that one. If nothing was settled yet, they are probably zeros. Both are harmful, since awardPlaces() stores the amount on the slot of every bought place. SetTour.cpp calls settleChampionCalcutta() as well, so a tournament that is opened with prizes already saved can have them replaced in the record, and a later save would probably make that permanent.

Take an example. An earlier settlement has published 500 for place 1, and the tournament now open has 40 registrations under a table whose largest bound is 32. Today settle() returns with ranged false, the message appears, GetCalcutta() returns 0 and CalcPlacePrize(1) is still 500. awardPlaces(8) then puts 500 on the slot of a bought champion, and the winner's line reports 500 as his prize. With the change, the message appears just the same, but settleChampionCalcutta() returns an empty string and the slot keeps whatever prize it held before.

The obvious short repair is to stop when GetCalcutta() returns 0, but that test is wrong. Zero is also the honest pool of a tournament that has a matching range and no wagers, or a prize allotment of 0. Suppose 8 registrations fall within a bound of 16 and every wager is 0. Then ranged is true, the pool is 0 and zeros are published. Such a settlement is valid and is awarded today, so it has to be awarded afterwards too. The caller therefore needs to know whether there was a settlement, and the amount cannot tell it that.

Another way is to clear CalcPlacePrize and CalcPlacePct when no range matches. I reject that for two reasons. GetCalcutta() is documented as leaving the last figures in place, so other code may rely on that. It would also not cure the fault, because awardPlaces() would then write zeros over saved prizes instead of old amounts.

Changing what GetCalcutta() returns is not possible either, since its declaration is shared and its callers compare the result as a plain number. So I move its body into a file-local function, settleOpenTournament(), which returns std::optional<calcutta::Settlement>. The optional is filled as the last statement of the guarded step, after both arrays are published. A value therefore means that the range matched and the figures in the context are the ones from this settlement. It needs the standard header optional and nothing else.

GetCalcutta() then becomes a thin wrapper that returns the pool of the settlement, or 0 when there is none. Its callers get exactly what they get now: the same message, the same error tag "GetCalcutta", the same published arrays and the same number. Keeping the tag matters, because a failure should still be reported under the name of the procedure people know.

settleChampionCalcutta() calls the local function directly and returns an empty QString when no settlement comes back. I considered showing the amount already stored on the champion's slot in that case. I decide against it, because the program has just told the user that the table does not fit this tournament, and a prize line beside that message would suggest that the amount had been confirmed. An empty line is also what the function already returns for a tournament without a Calcutta, so its callers must be able to handle it.

One side effect goes away on the failing path: awardPlaces() calls TopPlaces(), which refreshes the aliases of the first places, and that no longer happens there. I think this is safe, because the early return for a tournament without a Calcutta skips the same call. Code that needs those aliases after settleChampionCalcutta() therefore cannot depend on this function to supply them.

awardPlaces() itself stays as it is. It is documented as working on the last settlement's prizes, and PlacePrize.cpp calls it on its own, so it cannot know whether the caller has just tried to settle and failed. What it lacks is a plain statement of that limit. I add one above it, and I extend the file's opening comment, which gives the order of the calls but does not say that awarding must depend on the settlement having succeeded. The comment beside the early return in settle() should also say that such a result is not published.

The tests should pin the failing path with a context that already holds foreign figures. One case publishes prizes from a matching settlement, then raises the number of registrations above every bound, gives a bought champion a saved prize such as 120, and calls settleChampionCalcutta(). It should expect an empty string, 120 still on the slot and the published arrays unchanged. A second case starts from a fresh context, where the old behaviour would probably replace the 120 with 0.

Two more cases guard against going too far. A matching range with wagers but a prize allotment of 0 should still be awarded, so a prize saved on a bought place's slot is replaced by the settlement's amount, which is what a check on the pool would break. An ordinary settlement should give the same winner's line and the same slot prizes as before. The existing expectations on GetCalcutta(), including the one that it returns 0.0, should hold without any adjustment.

@@ -2,7 +2,10 @@
  * Turns the registered wagers into a prize pool, divides it over the finishing places and credits
  * the prizes to the competitors whose buyers hold them. settle() only calculates; GetCalcutta()
  * publishes its result in the context, where awardPlaces() reads it. The order therefore matters:
- * GetCalcutta() first, then awardPlaces(), then the winner's line.
+ * GetCalcutta() first, then awardPlaces(), then the winner's line. A settlement can also fail: no
+ * range of the table holds the registrations, or the calculation raises an error. The context then
+ * still holds the figures of an earlier settlement, perhaps of another tournament, so the champion's
+ * settlement awards places only after it has succeeded.
  */
 #include "calcutta/CalcuttaPrizes.h"
 
@@ -12,12 +15,33 @@
 #include "records/CalcuttaTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The registrations: the lines of the registration list, as many as the record has slots.
 int registrations(const AppContext& c) {
     return std::min(c.players.registrationCount(), 64);
+}
+
+// Settles the open tournament and publishes the places' figures in the context. With no matching
+// range it shows a message. Then, and when the step fails with an error, there is no settlement to
+// return and the published figures stay as they were. A pool of zero is a settlement like any
+// other, so whether there is one must be asked of the optional, never of the amount.
+std::optional<calcutta::Settlement> settleOpenTournament(AppContext& c) {
+    std::optional<calcutta::Settlement> settled;
+    guard(QStringLiteral("GetCalcutta"), [&] {
+        const calcutta::Settlement s = calcutta::settle(c.mytour, registrations(c));
+        if (!s.ranged) {
+            c.msgBox(QString::fromUtf16(NoCalcuttaRangeText), Msg::OkOnly);
+            return;
+        }
+        c.calcutta.CalcPlacePrize = s.prize;
+        c.calcutta.CalcPlacePct = s.pct;
+        // Last, so that a value always means that the context holds this settlement.
+        settled = s;
+    });
+    return settled;
 }
 
 } // namespace
@@ -34,7 +58,8 @@
     const auto& table = dbl ? r.CalcD : r.CalcS;
     const int row = rangeRow(table, n);
     // Without a row for n entrants the total and pool are returned, but ranged stays unset and no
-    // place is paid.
+    // place is paid. The zero prizes are then no result: settleOpenTournament() does not publish
+    // them.
     if (row == 0) return s;
     s.ranged = true;
     // Counting stops at the first percentage that is not above zero; later ones in the row are
@@ -84,23 +109,14 @@
 } // namespace calcutta
 
 // With no matching range it shows a message, returns 0 and leaves the published prizes as they
-// were.
+// were. A settled pool can be 0 as well, so the result does not tell the two apart.
 double GetCalcutta() {
-    AppContext& c = ctx();
-    double pool = 0;
-    guard(QStringLiteral("GetCalcutta"), [&] {
-        const calcutta::Settlement s = calcutta::settle(c.mytour, registrations(c));
-        if (!s.ranged) {
-            c.msgBox(QString::fromUtf16(NoCalcuttaRangeText), Msg::OkOnly);
-            return;
-        }
-        c.calcutta.CalcPlacePrize = s.prize;
-        c.calcutta.CalcPlacePct = s.pct;
-        pool = s.pool;
-    });
-    return pool;
+    const std::optional<calcutta::Settlement> settled = settleOpenTournament(ctx());
+    return settled ? settled->pool : 0;
 }
 
+// Takes the published prizes as they stand: it cannot tell which settlement they come from. A
+// caller that has just tried to settle should come here only when that succeeded.
 calcutta::PlaceClaim awardPlaces(int places) {
     AppContext& c = ctx();
     calcutta::PlaceClaim champion;
@@ -133,10 +149,14 @@
            format::mask(champion.prize, amountMask);
 }
 
+// Without a settlement no place is awarded and there is no line: the slots keep the prizes they
+// hold, which for a tournament opened again are the ones saved with it.
 QString settleChampionCalcutta(QStringView amountMask) {
     AppContext& c = ctx();
     if (!c.mytour.hasCalcutta()) return QString();
-    GetCalcutta();
+    // The context's figures are an earlier settlement's when this one fails; awarding them would
+    // overwrite the slots' prizes with amounts that this tournament never gave.
+    if (!settleOpenTournament(c)) return QString();
     // Every decided place's buyer has his prize on his slot at once, as the report settles it:
     // the manager's card shows what each one won.
     return calcuttaWinnerLine(c.mytour, awardPlaces(8), amountMask);
